Inside the date-time code, a full date and time travels as seven separate int values matched by position. The clock, Unix time and DOS stamp conversions each spell out that list again, so a swapped minute and second would compile and pass the range checks. Decoding a full date-time also breaks the same double down twice, once for the date and once for the time. Rework these internals so that the conversions handle the fields by name as one unit, and a full decode breaks the value down once. The public functions, their results and their failure cases must stay the same.

The public interface of this module passes calendar fields as separate ints, and the conversions behind it do the same among themselves. Now, FromUnixTime and DosToDateTime each build an argument list of year, month, day, hour, minute, second and millisecond for TryEncodeDateTime. ToUnixTime and DateTimeToDos do the reverse with DecodeDateTime and seven output references. All seven have the type int, so the compiler has nothing to check except their number.

That matters most for minute and second, because both accept 0 to 59. If one of these calls swaps them, it still compiles, the range checks accept it, and the result is a plausible but wrong time. The calls are correct today, so this is a weakness in the structure and not a wrong result. DosToDateTime is the hardest to check by eye, since its arguments are shift and mask expressions whose meaning depends only on their position.

The second awkward point is DecodeDateTime. It calls DecodeDate, which runs Split and discards the milliseconds, and then DecodeTime, which runs Split on the same value and discards the days. Split is what rounds to the millisecond, so the day and the time have to come from the same rounding to agree near midnight. They do agree now, because the same input gives the same output twice, but nothing in DecodeDateTime expresses that dependency.

The type I need already exists. platform::LocalTime has exactly these seven fields, each initialised to 0, and the clock functions already return it or accept it. Today the code unpacks that struct into loose ints only to hand them on by position, and ToUnixTime does the opposite. Keeping the struct whole between the platform call and the conversion removes that step. A private struct of my own would duplicate it and force a copy at each platform call, while std::tm counts months from 0 and years from 1900, which would add offsets to every access.

For decoding I add DecodeFields, which calls Split once, turns the days into a civil date, applies the check for years 1 to 9999 and then fills in the clock fields. It keeps the local y, m and d and copies them only after the year check, so a failed decode leaves the struct untouched. DecodeDate, DecodeDateTime, ToUnixTime and DateTimeToDos can all use it. DecodeDate computes four clock fields that it then ignores, which costs a few integer divisions, and in exchange the year check stands in one place.

DecodeTime is the one that must not go through DecodeFields. Split accepts magnitudes up to 3.0e6, which is a little above 2958465, the value of 9999-12-31. For 2960000.5 the present DecodeDate returns false because the year is past 9999, but DecodeTime still reports 12:00:00.000. If I routed DecodeTime through DecodeFields, that value would lose its time of day. So DecodeTime keeps its own call to Split, and the arithmetic on the milliseconds moves into ClockFromMs, which both paths share. The fallback to midnight for a value that Split rejects also stays in DecodeTime.

For encoding I add EncodeFields, which takes the struct and forwards its members to TryEncodeDateTime. I considered moving the body of TryEncodeDateTime into it and making the public function the wrapper, but that would mean filling a struct from seven parameters just to read them back. Forwarding keeps the checks where they are, and it leaves one positional call for the internal conversions to rely on. The other conversions no longer need to know the argument order.

The value -1.25, which the format defines as 1899-12-29 06:00, shows the decode path. At present DecodeDateTime gets day -1 and 21600000 milliseconds from Split inside DecodeDate and keeps the day. It then gets the same pair again inside DecodeTime and keeps the milliseconds. With DecodeFields the pair is produced once: day -1 becomes 1899-12-29, and 21600000 divided by 3600000 gives hour 6. The caller receives the same seven numbers either way.

The DOS stamp 0x0021BF7D shows the other direction. Its date half, 0x0021, holds year offset 0, month 1 and day 1, and its time half, 0xBF7D, holds hour 23, minute 59 and a seconds field of 29. The present code passes 1980, 1, 1, 23, 59, 58 and 0 by position, while the new code assigns the first six to named members and leaves millisecond at its default of 0. Both encode 1980-01-01 23:59:58. With 0xBF7E as the time half, the seconds field is 30, which gives 60 seconds, and the stamp is still rejected.

FromUnixTime needs some care, because it passes a literal 0 for the milliseconds instead of the field from the platform. UnixToLocal probably leaves that field at 0, since its input is whole seconds, but I do not want the result to depend on that. The local variable therefore loses its const, and its millisecond is set to 0 before encoding. Now passes its struct unchanged, so the current time keeps its milliseconds.

The failure cases have to hold as well. Now and FromUnixTime start with result at 0 and ignore the return value, so fields that do not encode still give 1899-12-30 00:00. DecodeDate and DecodeDateTime write to their output references only after DecodeFields succeeds, as the present DecodeDate does after its own checks. DateTimeToDos still refuses years outside 1980 to 2107 before it packs anything, and it still halves the seconds with integer division, so stored stamps keep their exact bits.

The header stays as it is, because the new functions belong in the anonymous namespace. Callers outside use the int-based functions directly: the EXIF date code decodes into separate variables, and the slideshow overlay calls DecodeTime. They keep the same signatures. Offering a struct overload publicly would be a separate decision, and it would tie the header of the date-time value to the platform clock header.

Two comments become wrong with this change and need to follow it. The overview at the top says that the clock, Unix and DOS conversions pass through TryEncodeDateTime or DecodeDateTime, which is no longer how they are written. The comment on the bound in Split says that DecodeDate rejects years outside 1 to 9999, and that check now lives in DecodeFields.

Since no result should move, the tests should pin down present behaviour at the points where this rework could slip. I would check -1.25 through DecodeDateTime, and 2960000.5 through both DecodeDate and DecodeTime, expecting failure from the first and noon from the second. I would also check that outputs preset to a marker value survive a failed DecodeDateTime, and that 0x0021BF7D survives a round trip through the two DOS functions. That stamp has a different number in hour, minute and second, so a swapped assignment shows up at once.

@@ -4,7 +4,8 @@
  * builds the date and the time apart and joins them with the sign rule of ComposeDateTime.
  * Decoding always goes through Split, which rounds to the millisecond and separates the day from
  * the time for negative values. Local time from the platform clock, Unix seconds and DOS stamps
- * all pass through TryEncodeDateTime or DecodeDateTime, so they share the same range checks.
+ * travel as one platform::LocalTime through EncodeFields or DecodeFields, so they share the same
+ * range checks and name each field instead of matching seven ints by position.
  */
 #include "foundation/DateTime.h"
 
@@ -69,7 +70,7 @@
 bool Split(TDateTime value, int64_t& days, int64_t& ms) {
   // The bound lies a little above 2958465, the value of 9999-12-31, and keeps the later int64
   // conversion and llround in range. Years outside 1 to 9999 are rejected afterwards by
-  // DecodeDate.
+  // DecodeFields.
   if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return false;
   const double whole = std::trunc(value);
   days = static_cast<int64_t>(whole);
@@ -83,6 +84,36 @@
   return true;
 }
 
+// Sets the clock fields from a millisecond of the day, 0 to 86399999. The date fields stay.
+void ClockFromMs(int64_t ms, platform::LocalTime& fields) {
+  fields.hour = static_cast<int>(ms / 3600000);
+  fields.minute = static_cast<int>(ms / 60000 % 60);
+  fields.second = static_cast<int>(ms / 1000 % 60);
+  fields.millisecond = static_cast<int>(ms % 1000);
+}
+
+// All seven fields of a value. The date and the time come from the same Split, so a time that
+// rounds up to midnight always goes with the day it belongs to. False, and fields untouched, for
+// a value outside 0001-01-01 to 9999-12-31 or not a number.
+bool DecodeFields(TDateTime value, platform::LocalTime& fields) {
+  int64_t days = 0;
+  int64_t ms = 0;
+  if (!Split(value, days, ms)) return false;
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(days + kEpochDays, y, m, d);
+  if (y < 1 || y > 9999) return false;
+  fields.year = y, fields.month = m, fields.day = d;
+  ClockFromMs(ms, fields);
+  return true;
+}
+
+// The reverse, with the range checks of TryEncodeDateTime. False, and result untouched, when a
+// field is out of range.
+bool EncodeFields(const platform::LocalTime& fields, TDateTime& result) {
+  return TryEncodeDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                           fields.second, fields.millisecond, result);
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -122,31 +153,31 @@
 }
 
 bool DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  if (!Split(value, days, ms)) return false;
-  int y = 0, m = 0, d = 0;
-  CivilFromDays(days + kEpochDays, y, m, d);
-  if (y < 1 || y > 9999) return false;
-  year = y, month = m, day = d;
+  platform::LocalTime fields;
+  if (!DecodeFields(value, fields)) return false;
+  year = fields.year, month = fields.month, day = fields.day;
   return true;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
   int64_t days = 0;
   int64_t ms = 0;
-  // A non-finite or out-of-range value reads as midnight.
+  // A non-finite or out-of-range value reads as midnight. DecodeFields would also refuse a year
+  // outside 1 to 9999, whose time of day is still readable here.
   if (!Split(value, days, ms)) ms = 0;
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  millisecond = static_cast<int>(ms % 1000);
+  platform::LocalTime fields;
+  ClockFromMs(ms, fields);
+  hour = fields.hour, minute = fields.minute;
+  second = fields.second, millisecond = fields.millisecond;
 }
 
 bool DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& millisecond) {
-  if (!DecodeDate(value, year, month, day)) return false;
-  DecodeTime(value, hour, minute, second, millisecond);
+  platform::LocalTime fields;
+  if (!DecodeFields(value, fields)) return false;
+  year = fields.year, month = fields.month, day = fields.day;
+  hour = fields.hour, minute = fields.minute;
+  second = fields.second, millisecond = fields.millisecond;
   return true;
 }
 
@@ -154,23 +185,22 @@
   const platform::LocalTime t = platform::LocalNow();
   TDateTime result = 0;
   // When the platform fields do not encode, result stays 0, which is 1899-12-30 00:00.
-  TryEncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, result);
+  EncodeFields(t, result);
   return result;
 }
 
 TDateTime FromUnixTime(int64_t unixSeconds) {
-  const platform::LocalTime t = platform::UnixToLocal(unixSeconds);
+  platform::LocalTime t = platform::UnixToLocal(unixSeconds);
+  // The result carries whole seconds only.
+  t.millisecond = 0;
   TDateTime result = 0;
-  // The result carries whole seconds only.
-  TryEncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, 0, result);
+  EncodeFields(t, result);
   return result;
 }
 
 bool ToUnixTime(TDateTime localValue, int64_t& unixSeconds) {
   platform::LocalTime t;
-  if (!DecodeDateTime(localValue, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                      t.millisecond))
-    return false;
+  if (!DecodeFields(localValue, t)) return false;
   return platform::LocalToUnix(t, unixSeconds);
 }
 
@@ -180,19 +210,25 @@
   // field of 30 or 31 gives 60 or 62 seconds, which TryEncodeTime rejects.
   const uint32_t date = stamp >> 16;
   const uint32_t time = stamp & 0xFFFF;
-  return TryEncodeDateTime(static_cast<int>(1980 + (date >> 9)), static_cast<int>((date >> 5) & 15),
-                           static_cast<int>(date & 31), static_cast<int>(time >> 11),
-                           static_cast<int>((time >> 5) & 63), static_cast<int>((time & 31) * 2), 0,
-                           result);
+  platform::LocalTime fields;
+  fields.year = static_cast<int>(1980 + (date >> 9));
+  fields.month = static_cast<int>((date >> 5) & 15);
+  fields.day = static_cast<int>(date & 31);
+  fields.hour = static_cast<int>(time >> 11);
+  fields.minute = static_cast<int>((time >> 5) & 63);
+  fields.second = static_cast<int>((time & 31) * 2);
+  return EncodeFields(fields, result);
 }
 
 bool DateTimeToDos(TDateTime value, uint32_t& stamp) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  platform::LocalTime fields;
   // 2107 is 1980 plus 127, the largest year the 7-bit field holds.
-  if (!DecodeDateTime(value, y, mo, d, h, mi, s, ms) || y < 1980 || y > 2107) return false;
-  const uint32_t date = static_cast<uint32_t>(((y - 1980) << 9) | (mo << 5) | d);
+  if (!DecodeFields(value, fields) || fields.year < 1980 || fields.year > 2107) return false;
+  const uint32_t date =
+      static_cast<uint32_t>(((fields.year - 1980) << 9) | (fields.month << 5) | fields.day);
   // Odd seconds round down: 59 is stored as 29 and reads back as 58. Milliseconds are dropped.
-  const uint32_t time = static_cast<uint32_t>((h << 11) | (mi << 5) | (s / 2));
+  const uint32_t time =
+      static_cast<uint32_t>((fields.hour << 11) | (fields.minute << 5) | (fields.second / 2));
   stamp = (date << 16) | time;
   return true;
 }
